When the token's deadline passes during a TLS handshake, StartTLS reports NotTLS only for a peer that stayed silent. A peer that sent a few non-TLS bytes and then stalled gets the bare deadline error. It should carry NotTLS too, with the same text, so that callers can explain the failure.

When the token has ended, StartTLS takes token.Err() and attaches a payload only if the error is kDeadlineExceeded and heard() is false. That payload is always Seen::kNothing. As soon as one byte has arrived, heard() is true and the bare error is returned, whatever that byte was. OpenSSL probably needs a whole record header before it rejects foreign data, so a peer that sends a very short greeting and then waits keeps the handshake pending until the deadline. NotTLS already has kOtherBytes for such a peer, but the deadline path does not use it.

The class already has notTLS, whose comment says that it judges a failed handshake by the peer's first bytes. I prefer asking it on the deadline path to writing a second byte check in StartTLS, because the two could drift apart. For that, notTLS has to know the silent case: with head_ empty and a kDeadlineExceeded error it returns kNothing, before it looks for an EOF or a std::error_code. After that heard() has no purpose, so it goes, and the comment on notTLS has to mention the deadline.

Take a peer that sends "hi" and then stalls. Today heard() is true and the caller gets "context deadline exceeded" without a payload. With the change the text is the same and As<NotTLS>() should give kOtherBytes, provided that the rest of notTLS classifies 'h' as I expect, which I still have to check. A peer that sends nothing gives kNothing both before and after.

Cancellation must stay neutral: a caller who gives up proves nothing about the peer, so any error other than kDeadlineExceeded returns before notTLS is asked. A peer that began a genuine TLS record and then stalled should keep the bare deadline error. The original error stays as the cause, so Is(kDeadlineExceeded) still holds. Tests should pin down the short greeting, the silent peer, the stalled TLS record, and a cancellation after foreign bytes.

@@ -32,10 +32,12 @@
     SSL_free(ssl_);
   }
 
-  // What the peer's first bytes say of a failed handshake `err`: NotTLS
-  // when it never answered as a TLS server, else nothing.
+  // What the peer's first bytes say of a handshake that failed with `err`, or
+  // that the deadline cut short (kDeadlineExceeded): NotTLS when it never
+  // answered as a TLS server, else nothing.
   std::optional<NotTLS> notTLS(const base::Error& err) const {
     if (head_.empty()) {
+      if (err.Is(base::kDeadlineExceeded)) return NotTLS{NotTLS::Seen::kNothing};
       // The peer's end (EOF, reset) as the stream saw it; not our own
       // interruption or a failure of OpenSSL's.
       const auto* ec = err.As<std::error_code>();
@@ -52,8 +54,6 @@
     }
     return std::nullopt;
   }
-
-  bool heard() const { return !head_.empty(); }
 
   Task<base::Error> Handshake() {
     for (;;) {
@@ -150,9 +150,12 @@
                         Expiry(token, token.Deadline().value_or(Clock::time_point::max())));
   if (done.index() == 1 || token.Err()) {
     base::Error err = token.Err();
-    if (err.Is(base::kDeadlineExceeded) && !tls->heard()) {
+    // A cancelled token says nothing of the peer; a deadline that passed
+    // does, when the peer was silent or sent something other than TLS.
+    if (!err.Is(base::kDeadlineExceeded)) co_return err;
+    if (auto seen = tls->notTLS(err)) {
       std::string text = err.Text();
-      co_return base::Error::WithPayload(std::move(text), NotTLS{NotTLS::Seen::kNothing}, err);
+      co_return base::Error::WithPayload(std::move(text), *seen, err);
     }
     co_return err;
   }
